The reentrancy tests end a wait by cancelling or deleting the component that is waiting, but no other component is waiting at that moment. A cancel or deletion that also disturbed another component's session would therefore pass unnoticed. The program may have several mail sessions open at once, so ending one must leave the others alone. Please have the queued-cancel case and the deletion cases run a second session against a slow server of its own. Check that this session still logs in, reports its two messages and disconnects cleanly after the first component's wait has ended.

The queued cancel case posts `pop.Cancel()`, expects `List()` to raise "EAbortError: Socket readln aborted", and then checks that `pop` is no longer busy. The deletion test calls `deleteLater()` on its component from a timer, compares the failure that was raised, and waits for the `QPointer` to become null. Both look only at the component whose wait was ended. `TPowersock` promises that any number of components wait at once and that each finishes as soon as its own server lets it. Nothing in these checks would notice if ending one wait also woke or aborted another.

What I need is a neighbour that is suspended when the cancel or the deletion arrives, and that has something definite to show afterwards. I put it in a small struct, `OtherSession`, with its own `ScriptServer` on `pop3/slow.txt`, its own `TNMPOP3`, and a coroutine that connects, notes `MailCount` and disconnects. Both tests need the same neighbour, so a shared helper is better than two copies of the coroutine. It also goes through `serve` and `pointAt`, so its login settings are the same as everywhere else.

The moment at which the neighbour starts matters. In the cancel test I start it just before the cancel is posted, so its `Connect` is suspended when the posted event runs. Once `List()` has raised, `mailCount` must still be -1, because the slow server has not let the login through yet. That check shows that the cancel really arrived during the neighbour's wait. It relies on the slow script holding the login back for longer than one queued event takes, which is probably true by a wide margin.

In the deletion test the timer fires after 100 ms. If I started the neighbour before that timer, I would depend on the slow script taking longer than 100 ms, and I do not want to assume that. So the neighbour starts inside the timer's lambda, ahead of `RequestCloseSocket()` and `deleteLater()`. The deletion happens only when control is back in the event loop, and by then the neighbour is in its first wait. This holds whether or not `closeFirst` is set.

The lambda now refers to a local object, so the timer needs a context object. Without one, a test that returned early on a failed check could leave a timer that later touches a destroyed `OtherSession`. I use the neighbour's own component as the context, because it lives as long as the test function. `pop` would be the wrong choice, as it is the object being deleted. The present comment says that the lambda has no context object, so it has to be rewritten.

The task returned by `run()` must outlive `start()`, so the struct keeps it in a `std::optional`, which needs the `<optional>` header. I do not catch exceptions inside `run()`. If the neighbour's session is aborted, the exception stays in the task, `done` never becomes true, and the polling check fails. A catch block would have to write into the struct, which might already be gone if the test had returned early.

Take the queued cancel as an example. Today the case ends once the failure text matches and `Busy()` is false, whatever happens to other components. With the neighbour, `mailCount` is -1 right after the abort, and later `done` is true and `mailCount` is 2. If `Cancel()` reached the neighbour too, its `Connect` would raise, `done` would stay false, and the test would fail after 10000 ms. For a deletion with `closeFirst` set to true, the present lines accept any non-empty failure and then wait for `pop` to be null. The new lines also require the neighbour to finish with 2 messages.

The existing checks keep their texts and limits, and the timer stays at 100 ms. At the end of both tests I also check that the neighbour's server recorded no errors, so a session that finished but sent something outside the script fails as well. The extra cost is one slow login for the cancel test and one for each deletion row, which seems acceptable for this guarantee.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,32 @@
     pop.Password = "secret";
     pop.Security = "none";
 }
+
+// A second component with a slow server of its own, for the tests that cancel or delete a first
+// one: its session must still run to the end. mailCount stays -1 until Connect has returned.
+struct OtherSession
+{
+    std::unique_ptr<ScriptServer> server = serve("pop3/slow.txt");
+    TNMPOP3 pop;
+    qint32 mailCount = -1;
+    bool done = false;
+    std::optional<QCoro::Task<>> task; // keeps the coroutine alive after start() returns
+
+    // The caller has checked that server is not null.
+    void start()
+    {
+        pointAt(pop, *server);
+        task.emplace(run());
+    }
+
+    QCoro::Task<> run()
+    {
+        co_await pop.Connect();
+        mailCount = pop.MailCount;
+        co_await pop.Disconnect();
+        done = true;
+    }
+};
 
 } // namespace
 
@@ -134,11 +161,19 @@
         // Once the cancel has ended a wait it is no longer pending, so it cannot abort the next
         // operation.
         QVERIFY(!pop.Canceled());
+        OtherSession other;
+        QVERIFY(other.server);
+        other.start();
         // A queued cancel (a posted event, not a timer) ends the wait as well.
         QMetaObject::invokeMethod(&pop, [&] { pop.Cancel(); }, Qt::QueuedConnection);
         QCOMPARE(failureOf([&] { syncWait(pop.List()); }), "EAbortError: Socket readln aborted");
         // Busy being false shows that the aborted List released the component.
         QVERIFY(!pop.Busy());
+        // The other component was still connecting when the cancel came, and finishes undisturbed.
+        QCOMPARE(other.mailCount, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(other.done, 10000);
+        QCOMPARE(other.mailCount, 2);
+        QVERIFY2(other.server->errors().isEmpty(), qPrintable(other.server->errors().join('\n')));
     }
 
     // Shutdown: the owner closes the socket and lets the component go while it waits.
@@ -181,9 +216,13 @@
             // deletion ends it.
             pop->Resolver = [](const QString &, QObject *, std::function<void(const QList<QHostAddress> &)>) {};
         }
-        // The lambda captures the QPointer by value and has no context object. deleteLater removes
-        // the component only after the lambda returns, once control is back in the event loop.
-        QTimer::singleShot(100, [pop, closeFirst] {
+        OtherSession other;
+        QVERIFY(other.server);
+        // The lambda captures the QPointer by value; its context object is the other component,
+        // which lives as long as this test. deleteLater removes pop only after the lambda returns,
+        // once control is back in the event loop, so the other session is waiting by then.
+        QTimer::singleShot(100, &other.pop, [&other, pop, closeFirst] {
+            other.start();
             if (closeFirst)
                 pop->RequestCloseSocket();
             pop->deleteLater();
@@ -201,6 +240,10 @@
             QCOMPARE(raised, failure);
         // Deletion may come after the wait has already raised, so this check polls for up to 5000.
         QTRY_VERIFY_WITH_TIMEOUT(pop.isNull(), 5000);
+        // The deletion ended only its own component's wait.
+        QTRY_VERIFY_WITH_TIMEOUT(other.done, 10000);
+        QCOMPARE(other.mailCount, 2);
+        QVERIFY2(other.server->errors().isEmpty(), qPrintable(other.server->errors().join('\n')));
     }
 };
 
